The UTF-8 name tests read files only by their full path. The calls a folder walk uses are never exercised with names beyond the code pages: opening a file or a subfolder from its open parent, and asking for the record of one name. The plain listing is only checked for refusing bad text. A wrong conversion there would hide files from a search while the suite stays green. The tests should cover these calls for the mixed names, for folders with such names, for a very long path, and for text that is not UTF-8, which must still open nothing.

The platform layer offers two ways to a file. One takes a full path, as File::OpenForReading does. The other starts from a folder held open for a walk and takes a bare name: File::OpenForReadingIn, QueryFolderEntry and OpenSubfolder. Each of these has to turn the name text into UTF-16 somewhere, so each is a place where a name beyond the code pages can go wrong.

ListsAndOpensEveryName converts each wide name with ToUtf8 and compares win32test::ReadThroughBackend(scratch / name) with the file's content. ReadThroughBackend opens by full path with OpenForReading. The names in the listing come from ListThroughBackend, which uses OpenFolder and NextFolderEntry. So the walk's listing is covered, but opening what that listing reports, from the folder that reported it, is not.

The older pair OpenListing and NextListingEntry is in a similar position. The test for invalid text expects OpenListing to return null for a bad path, but that is all that is asked of it. A backend whose NextListingEntry filled cFileName from the wrong conversion would satisfy that check. Both listings probably share code on win32, yet the header declares them as separate functions, and a test should not rest on their sharing anything.

Take the file whose wide name is L"\u65e5\u672c.txt" and which holds "needle nihon". Its UTF-8 name is "\xE6\x97\xA5\xE6\x9C\xAC.txt", 10 bytes long. Today the loop asks for one thing: that the full path reads back as "needle nihon". If OpenForReadingIn failed for this name, the test would still pass. With the new checks, ReadInFolder must also return "needle nihon" from the open scratch folder, and QueryFolderEntry must return a record whose cFileName is those same 10 bytes and whose nFileSizeLow is 12.

I compare the size as well as the name because the name alone could be an echo: an implementation could copy its argument into the record. The size has to come from the file system. The contents in the mixed folder are all far below 4 GB, so the low half of the size is enough, and std::strlen on the content gives the expected value.

Subfolders need a case of their own, since the mixed folder holds only files. The new test makes four folders with Cyrillic, CJK, emoji and accented Latin names, each holding one file named after its folder with ".txt" appended. The file's content is the folder's UTF-8 name. The walk then takes each name exactly as NextFolderEntry reports it, hands it to OpenSubfolder and reads the file from the child. This is how a real walk uses the calls, and a child opened under the wrong name cannot produce the right content.

That walk also needs a check against passing vacuously. If the listing ended early, a loop that only inspects what it meets would pass. I therefore collect the names in a set and compare it with a spelt-out expected set after the loop. The expected names are byte literals instead of results of ToUtf8, so that a fault in ConvertNameFromWide cannot cancel itself out on both sides of the comparison.

For text that is not UTF-8, the present loop already refuses opening, renaming and listing by path. The folder calls deserve the same refusal, because a bare name could be joined to the folder and converted by different code. For the entry "\xFF" the name becomes "x\xFF". Today only the path ending in it is tried. Under the new lines OpenForReadingIn and QueryFolderEntry must return false for that name, OpenSubfolder must return null, and OpenFolder must return null for the path with a separator after it.

Refusals alone prove little if the folder handle itself is useless, so before the loop I read "x.txt" from the same open folder and expect "x". After that, a false or null result inside the loop can be blamed on the name. I do not check the enter flag that OpenSubfolder fills in. The header explains it for folders that cannot be listed or must not be entered, and it says nothing definite about a name that cannot be converted at all.

The long path case matters for a reason of its own. The caller passes only a short name to OpenForReadingIn, but the header says that Windows opens by path, so the backend has to join the folder and the name itself. That joined path is the one that needs the long form. I open the deep folder, read the file from it and query its record, and I also list the folder through OpenListing. From the contract I expect all of this to hold, since the same folder already lists and the same file already reads by full path.

A folder handle has to be closed even when an ASSERT leaves the test early, and an open search handle could get in the way when the scratch folder is removed. A unique_ptr with a small deleter that calls CloseFolder covers this and needs only the memory header. In the long path test I put the handle in a block of its own, so that the checks that follow on the same path do not run with the folder still open.

I considered putting the two helpers beside ReadThroughBackend in the shared header. They mirror ReadThroughBackend and ListThroughBackend closely, so that would be a natural home if another test wanted them. For now only these UTF-8 tests need them, and keeping them in the anonymous namespace leaves the other tests that include that header alone. ListThroughRecords skips "." and "..", because the header allows NextListingEntry to report them, and it expects CountNamesLeftOut to be 0, because UTF-8 can spell every name used here.

I do not create files with unpaired surrogates on disk for these calls. Whether such a name can exist depends on the file system below, and under Wine it may well be refused or altered, so a failure would say little about the backend. The existing checks stay exactly as they are, and the comment at the top of the file has to mention that names are now opened from their open folder too.

@@ -1,6 +1,8 @@
-// The UTF-8 name text: every name is listed and opened, unpaired surrogates come back to
-// the same name, long paths work, and text that is not UTF-8 opens nothing.
+// The UTF-8 name text: every name is listed and opened, by its path and from its open
+// folder, unpaired surrogates come back to the same name, long paths work, and text that is
+// not UTF-8 opens nothing.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +18,38 @@
   std::string text;
   EXPECT_TRUE(platform::ConvertNameFromWide(wide.data(), wide.size(), &text));
   return text;
+}
+
+// An open folder, closed also when an ASSERT leaves the test early.
+struct FolderCloser {
+  void operator()(platform::Folder* folder) const { platform::CloseFolder(folder); }
+};
+using FolderHandle = std::unique_ptr<platform::Folder, FolderCloser>;
+
+// What the entry name of an open folder holds, opened from that folder; "" when it does
+// not open.
+std::string ReadInFolder(const platform::Folder* folder, const std::string& name) {
+  platform::File file;
+  std::uint64_t size = 0;
+  if (!file.OpenForReadingIn(folder, name.c_str(), &size)) return "";
+  std::string bytes(size, '\0');
+  if (file.Read(bytes.data(), size) != static_cast<std::int64_t>(size)) return "";
+  return bytes;
+}
+
+// The names the plain listing of folder (ending with "\") reports, "." and ".." left out.
+std::set<std::string> ListThroughRecords(const std::string& folder) {
+  std::set<std::string> names;
+  platform::Listing* listing = platform::OpenListing(folder.c_str());
+  if (!listing) return names;
+  platform::FileRecord record;
+  while (platform::NextListingEntry(listing, &record)) {
+    const std::string name = record.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  EXPECT_EQ(platform::CountNamesLeftOut(listing), 0u);
+  platform::CloseListing(listing);
+  return names;
 }
 
 class Utf8NamesTest : public ::testing::Test {
@@ -36,10 +70,18 @@
   std::uint64_t leftOut = 1;
   EXPECT_EQ(win32test::ListThroughBackend(scratch.path() + "\\", &leftOut), expected);
   EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(ListThroughRecords(scratch.path() + "\\"), expected);
+  const FolderHandle folder(platform::OpenFolder((scratch.path() + "\\").c_str()));
+  ASSERT_TRUE(folder);
   for (const auto& file : kMixedNames) {
     const std::string name = ToUtf8(file.name);
     SCOPED_TRACE(name);
     EXPECT_EQ(win32test::ReadThroughBackend(scratch / name), file.content);
+    EXPECT_EQ(ReadInFolder(folder.get(), name), file.content);
+    platform::FileRecord record;
+    ASSERT_TRUE(platform::QueryFolderEntry(folder.get(), name.c_str(), &record));
+    EXPECT_STREQ(record.cFileName, name.c_str());
+    EXPECT_EQ(record.nFileSizeLow, std::strlen(file.content));
   }
 }
 
@@ -65,6 +107,33 @@
   }
 }
 
+TEST_F(Utf8NamesTest, WalksIntoFoldersWithSuchNames) {
+  const std::set<std::string> expected = {"\xD0\x96\xD1\x83\xD0\xBA", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                          "\xF0\x9F\x98\x80", "caf\xC3\xA9"};
+  const std::wstring wideNames[] = {L"\u0416\u0443\u043a", L"\u65e5\u672c", L"\U0001F600",
+                                    L"caf\u00e9"};
+  // Each folder holds one file named after it, whose content is the folder's name.
+  for (const std::wstring& name : wideNames) {
+    ASSERT_TRUE(CreateDirectoryW(WidePath(name).c_str(), nullptr));
+    ASSERT_TRUE(win32test::WriteWide(WidePath(name + L"\\" + name + L".txt"), ToUtf8(name)));
+  }
+  const FolderHandle parent(platform::OpenFolder((scratch.path() + "\\").c_str()));
+  ASSERT_TRUE(parent);
+  std::set<std::string> walked;
+  platform::FolderEntry entry;
+  while (platform::NextFolderEntry(parent.get(), &entry)) {
+    const std::string name = entry.record.cFileName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.kind, platform::EntryKind::kFolder);
+    bool enter = false;
+    const FolderHandle child(platform::OpenSubfolder(parent.get(), name.c_str(), &enter));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReadInFolder(child.get(), name + ".txt"), name);
+    walked.insert(name);
+  }
+  EXPECT_EQ(walked, expected);
+}
+
 TEST_F(Utf8NamesTest, TextThatIsNotUtf8OpensNothing) {
   const char* invalid[] = {
       "\x80",                      // a stray continuation byte
@@ -77,6 +146,10 @@
       "\xFF",
   };
   ASSERT_TRUE(win32test::WriteWide(WidePath(L"x.txt"), "x"));
+  // The open folder itself is good: what it refuses below, it refuses for the name.
+  const FolderHandle folder(platform::OpenFolder((scratch.path() + "\\").c_str()));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ReadInFolder(folder.get(), "x.txt"), "x");
   for (const char* bad : invalid) {
     SCOPED_TRACE(bad);
     const std::string path = scratch / (std::string("x") + bad);
@@ -88,6 +161,13 @@
     EXPECT_FALSE(platform::PathExists(path.c_str()));
     EXPECT_FALSE(platform::RenameNoReplace((scratch / "x.txt").c_str(), path.c_str()));
     EXPECT_EQ(platform::OpenListing((path + "\\").c_str()), nullptr);
+    EXPECT_EQ(platform::OpenFolder((path + "\\").c_str()), nullptr);
+    const std::string name = std::string("x") + bad;
+    EXPECT_FALSE(file.OpenForReadingIn(folder.get(), name.c_str()));
+    platform::FileRecord record;
+    EXPECT_FALSE(platform::QueryFolderEntry(folder.get(), name.c_str(), &record));
+    bool enter = false;
+    EXPECT_EQ(platform::OpenSubfolder(folder.get(), name.c_str(), &enter), nullptr);
   }
   // Nothing was made under some other name, and x.txt is still there.
   std::uint64_t leftOut = 1;
@@ -118,6 +198,16 @@
             std::set<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC.txt"});
   EXPECT_EQ(leftOut, 0u);
   EXPECT_EQ(win32test::ReadThroughBackend(path), "needle");
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  EXPECT_EQ(ListThroughRecords(folder + "\\"), std::set<std::string>{name});
+  {
+    const FolderHandle open(platform::OpenFolder((folder + "\\").c_str()));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(ReadInFolder(open.get(), name), "needle");
+    platform::FileRecord record;
+    ASSERT_TRUE(platform::QueryFolderEntry(open.get(), name.c_str(), &record));
+    EXPECT_STREQ(record.cFileName, name.c_str());
+  }
   platform::FileView view;
   ASSERT_TRUE(view.Open(path.c_str()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), "needle");
